Recent windows in the tray menu are named by title alone. When two of them come from different applications and their titles look the same in the menu, such as two windows called "Untitled", their texts are identical and the user has to guess which one to pick.

Where listed windows of different applications would show the same title, let each entry also say which application it belongs to. Skip this where that name is empty or would only repeat the title. Entries whose title is already unambiguous should read exactly as they do today.

Each recent window becomes a menu entry whose text is the window's title, or the application's name when the title is empty, passed through `displayText` with `kRecentTitleCharacters`. Nothing compares one entry with another. The only other hint is `iconBundleID`, which comes from `window.bundleID()`. That value is optional, so an entry may have no icon at all, and an icon does not help someone who relies on the text.

Take two listed windows, both titled "Untitled", one from an application named "Text Editor" and one from "Spreadsheet". Under the present lines both entries read "Untitled". With the change they read "Untitled — Text Editor" and "Untitled — Spreadsheet". A third window titled "Budget" in the same list reads "Budget" both before and after, because no other entry shares its text.

I considered adding the application's name to every entry. That would be simpler, but it would lengthen the whole section and change text that is already clear. The name is worth its space only where the title fails to identify the window, so I make the decision per entry, by looking at the other entries that are about to be listed.

The comparison has to use the texts as shown, not the raw titles. `displayText` replaces control characters with spaces and cuts at 40 characters, so two different raw titles can end up as the same text. For example, two titles that agree in their first 40 characters and differ only afterwards look identical in the menu. I therefore prepare the shown title and the shown application name of each window first, and compare those. The same applies to the names: if two application names come out equal, adding them tells nobody anything.

The comparison covers only the windows that are really listed. `count` is already the smaller of the number of windows and `kRecentWindowCount`, which is 5, so I pass just the first `count` windows to the new helper. A sixth window with the same title is not in the menu and should not lengthen an entry that is. With at most five entries, comparing each against all the others is cheap, and a map would be more machinery than the problem needs.

The condition is the same shown title together with a different application name. Two windows of one application with the same title therefore stay as they are, since appending the same name to both would only make them longer. Numbering them would be an alternative, but the list is ordered by recency, so the numbers would move between openings and mislead more than they help. If three windows share a title and two of them belong to one application, all three get their application's name, which still separates the third from the pair.

An untitled window needs some care, because it already goes by its application's name. Suppose an untitled window of "Files" is listed beside a window titled "Files" in "Browser". The first should stay "Files", since "Files — Files" is silly, and the second becomes "Files — Browser". So the name is left out when it equals the shown title, and also when it is empty, so that no entry ends in a dangling dash. `SwitchWindow::appNameFor` falls back to "?", so an empty name is probably rare, but the check costs nothing.

For the length, I keep the title's full 40 characters and cut the application name to the same limit. An ambiguous entry can then reach 83 characters including the joiner, which is wide but bounded, and real application names are usually much shorter. Squeezing both parts into 40 would cut the title further exactly when the user is trying to tell titles apart. Using one limit also makes the check for a repeated name exact: an untitled window's title and name are the same string, however long the name is. The name is another program's text, so it has to go through `displayText` in any case.

The rest of each entry keeps its meaning: the icon, the action that captures `window`, and the order of the list do not depend on the title. The titles are computed once before the loop, and each is moved into its entry. The joiner is an em dash between spaces, written as escaped UTF-8 bytes so that it does not depend on how the source file is read. It needs no translation, so no text table has to change. The helper takes a `std::span`, which needs its own header.

A test should pin the "Untitled" pair with its two names, and a list of distinct titles that stays untouched. It should also cover two same-titled windows of one application that keep the plain title, the "Files" and "Browser" case, and a pair that differs only after the fortieth character. One more useful case puts the matching window in sixth place and expects the listed one to keep its plain title.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <unicode/brkiter.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kApplicationName = "Tolvane";
+
+// Joins a recent window's title to its application's name: an em dash between spaces.
+constexpr std::string_view kAppNameJoiner = " \xE2\x80\x94 ";
 
 struct UTextCloser {
   void operator()(UText* text) const { utext_close(text); }
@@ -46,6 +50,46 @@
   return static_cast<std::size_t>(end);
 }
 
+// What a recent window is called, both texts as the menu shows them.
+struct RecentTexts {
+  std::string title;
+  std::string appName;
+};
+
+// An untitled window goes by its application's name.
+RecentTexts recentTexts(const SwitchWindow& window) {
+  constexpr std::size_t kCharacters = StatusItemController::kRecentTitleCharacters;
+  std::string appName = displayText(window.appName(), kCharacters);
+  if (window.title().empty()) return {.title = appName, .appName = appName};
+  return {.title = displayText(window.title(), kCharacters), .appName = std::move(appName)};
+}
+
+// Whether a window of another application in `listed` shows the same title, and the
+// application's name would tell the two apart.
+bool needsAppName(const RecentTexts& texts, std::span<const RecentTexts> listed) {
+  // A name that only repeats the title adds nothing.
+  if (texts.appName.empty() || texts.appName == texts.title) return false;
+  return std::ranges::any_of(listed, [&texts](const RecentTexts& other) {
+    return other.title == texts.title && other.appName != texts.appName;
+  });
+}
+
+// The menu titles of `windows`, in their order. Titles are compared as shown, since the cut
+// can make different ones look the same.
+std::vector<std::string> recentTitles(std::span<const SwitchWindow> windows) {
+  std::vector<RecentTexts> listed;
+  listed.reserve(windows.size());
+  for (const SwitchWindow& window : windows) listed.push_back(recentTexts(window));
+  std::vector<std::string> titles;
+  titles.reserve(listed.size());
+  for (const RecentTexts& texts : listed) {
+    std::string title = texts.title;
+    if (needsAppName(texts, listed)) title.append(kAppNameJoiner).append(texts.appName);
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 MenuEntry separator() {
   return {.kind = MenuEntry::Kind::separator};
 }
@@ -185,10 +229,11 @@
   menu.push_back(separator());
   std::string ids;
   const auto count = std::min(windows.size(), kRecentWindowCount);
+  // Only the listed windows count: one left out of the menu cannot be confused with another.
+  auto titles = recentTitles(std::span(windows).first(count));
   for (std::size_t i = 0; i < count; ++i) {
     const SwitchWindow& window = windows[i];
-    const auto& title = window.title().empty() ? window.appName() : window.title();
-    menu.push_back({.title = displayText(title, kRecentTitleCharacters),
+    menu.push_back({.title = std::move(titles[i]),
                     .iconBundleID = window.bundleID(),
                     .action = [this, window] {
                       // A window closed since the menu opened still goes to the activator,
